The season rules tests check which tiles show a story symbol, but not how many chapters a marked page has left over. A rule that took two chapters for one symbol, or spent one on a tutorial level, could pass unnoticed. Let the page-marking test helper optionally report the remaining count. Use it to check pages given zero to five chapters, a short last season, and a page whose first story level is a tutorial level. Also check that the story list takes no chapters. Existing checks and helper calls must keep working unchanged.

MarkTile takes the chapter count by reference and reduces it whenever it gives out a story symbol. The header says that each symbol used is taken from the page's budget. So the function has two results: the marks it returns and the count it leaves behind. The tests look closely at the first result and hardly at the second.

The cause lies in MarkPage. It receives storyChapters by value, passes that local copy to MarkTile for each tile, and returns only the map. The copy holds the remaining count when the loop ends, but it is lost on return. A test that marks a whole page therefore cannot ask what is left, even though a whole page is where the running count matters.

The test with a single chapter shows how much slips through. MarkPage(2, 200, TileContext{46}, 1) gives Story at 48 and Lock at 56, which proves that the budget runs out. It does not prove that a symbol costs exactly one chapter. If MarkTile took two chapters at level 48, the count would drop from 1 to -1, level 56 would most likely still keep its lock, and the test would still pass. With a budget of 2, the same mistake would leave nothing for 56 and would show up at once.

The tutorial test has a similar gap. Its name promises no wheel and no story, and it does check that chapters is still 5 at the end. However, it marks only levels 4 and 20. Level 20 gets the present, and level 4 is probably a wheel position, so neither is a place where a story symbol would appear. Level 48 is such a place, as the single-chapter test shows. A rule that withheld the symbol from a tutorial level but still took the chapter would not be noticed today.

I want MarkPage to hand back the remaining count when a test asks for it. The simplest compatible form is a trailing int* chaptersLeft that defaults to nullptr and is written just before the return. Making storyChapters a reference would be shorter, but the single-chapter test passes the literal 1, which cannot bind to a non-const int reference. Returning a struct with the map and the count would force every check that reads page.at to change for no benefit. With the default pointer, present calls compile as they are and get the same map.

The checks also need to say which levels of a page carry the symbol, not only that one chosen level does. A small StoryLevels helper collects them from the map. The map is ordered by level, so the result is in rising order and compares directly with a std::vector<int>. This catches a stray story symbol anywhere on the page, and a failure prints the actual levels. The file then uses std::vector itself, so it should include that header directly.

The main new check runs the full page of season 2 with budgets from 0 to 5. With 0 chapters I expect no story level and 0 left. With 1 I expect level 48 and 0 left, and with 2 I expect 48 and 56 and again 0 left. With 5 the same two levels carry the symbol and 3 chapters remain. Under the present helper the map for a budget of 5 would hold the same marks, but the 3 would be lost. Each expectation prints its budget, so a failure points to the case.

A short last season is worth its own check, because it has fewer tiles than the full page. With 45 levels in total, season 2 covers levels 41 to 45 and ends before 48. I expect five tiles, no story symbol and all 5 chapters left. I assert the page size before I read the first and last keys, because those reads are not valid on an empty map.

For tutorial levels I mark the same full page with one chapter and treat only level 48 as a tutorial level. The symbol should then appear at 56 and nowhere else, with 0 chapters left. If level 48 silently took the chapter, 56 would have none and the list would be empty. I do not state which symbol level 48 shows instead, since the test name settles only that it is no wheel and no story.

The story list needs just one more expectation. Its test starts with 9 chapters and marks tiles 1, 2 and 8, and tile 8 is already expected to show the lock. Since no story symbol is given out, the count should still be 9. All these expectations rest on the documented rule that a chapter is taken only for a symbol used, so the program itself needs no change. In the page tests I start chaptersLeft at -1, so that a helper that forgot to write it could not pass by accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "Level_Scripts/NameHelper.h"
 #include "Level_Scripts/SeasonRules.h"
@@ -15,9 +16,10 @@
 namespace tarvix {
 namespace {
 
-// Marks one season's page the way the panel does, tile after tile.
+// Marks one season's page the way the panel does, tile after tile. `chaptersLeft`, when given,
+// receives what the page leaves of `storyChapters`.
 std::map<int, TileMarks> MarkPage(int season, int totalLevels, TileContext context, int storyChapters,
-                                  bool (*isTutorial)(int) = nullptr) {
+                                  bool (*isTutorial)(int) = nullptr, int* chaptersLeft = nullptr) {
   std::map<int, TileMarks> page;
   for (int i = 1; i <= PageSize(season, totalLevels); ++i) {
     // Season 2 with a full page gives 20 * 2 + 1 = 41 up to 60.
@@ -25,7 +27,17 @@
     context.tutorialLevel = isTutorial != nullptr && isTutorial(level);
     page[level] = MarkTile(level, context, storyChapters);
   }
+  if (chaptersLeft != nullptr) *chaptersLeft = storyChapters;
   return page;
+}
+
+// The levels of a page that show the story symbol, in rising order.
+std::vector<int> StoryLevels(const std::map<int, TileMarks>& page) {
+  std::vector<int> levels;
+  for (const auto& [level, marks] : page) {
+    if (marks.symbol == TileSymbol::Story) levels.push_back(level);
+  }
+  return levels;
 }
 
 TEST(SeasonRules, FortyFiveCompletedLevelsOpenOnTheThirdSeason) {
@@ -63,11 +75,41 @@
   EXPECT_EQ(page.at(56).symbol, TileSymbol::Lock);  // keeps its lock
 }
 
+TEST(SeasonRules, EachStorySymbolTakesOneChapter) {
+  // The full page of season 2 has room for two story symbols; chapters beyond those stay unused.
+  for (int chapters = 0; chapters <= 5; ++chapters) {
+    std::vector<int> expected;
+    if (chapters >= 1) expected.push_back(48);
+    if (chapters >= 2) expected.push_back(56);
+    int chaptersLeft = -1;
+    const auto page = MarkPage(2, 200, TileContext{46}, chapters, nullptr, &chaptersLeft);
+    EXPECT_EQ(StoryLevels(page), expected) << chapters;
+    EXPECT_EQ(chaptersLeft, chapters - static_cast<int>(expected.size())) << chapters;
+  }
+}
+
+TEST(SeasonRules, ShortLastSeasonKeepsItsChapters) {
+  // Of 45 levels season 2 holds 41 to 45, so the page ends before 48 could take a chapter.
+  int chaptersLeft = -1;
+  const auto page = MarkPage(2, 45, TileContext{41}, 5, nullptr, &chaptersLeft);
+  ASSERT_EQ(page.size(), 5u);
+  EXPECT_EQ(page.begin()->first, 41);
+  EXPECT_EQ(page.rbegin()->first, 45);
+  EXPECT_TRUE(StoryLevels(page).empty());
+  EXPECT_EQ(chaptersLeft, 5);
+}
+
 TEST(SeasonRules, TutorialLevelsCarryNoWheelOrStory) {
   int chapters = 5;
   EXPECT_EQ(MarkTile(4, TileContext{4, false, true}, chapters).symbol, TileSymbol::None);
   EXPECT_EQ(MarkTile(20, TileContext{4, false, true}, chapters).symbol, TileSymbol::Present);
   EXPECT_EQ(chapters, 5);
+  // Level 48 would show a story. As a tutorial level it leaves the single chapter to 56.
+  int chaptersLeft = -1;
+  const auto page = MarkPage(2, 200, TileContext{46}, 1,
+                             [](int level) { return level == 48; }, &chaptersLeft);
+  EXPECT_EQ(StoryLevels(page), (std::vector<int>{56}));
+  EXPECT_EQ(chaptersLeft, 0);
 }
 
 TEST(SeasonRules, MissedKeyAnswersShowTheIncompleteLook) {
@@ -91,6 +133,7 @@
   EXPECT_TRUE(next.locked);
   EXPECT_EQ(next.symbol, TileSymbol::Lock);
   EXPECT_EQ(MarkTile(8, story, chapters).symbol, TileSymbol::Lock);  // no story symbols in the story
+  EXPECT_EQ(chapters, 9);  // hence no chapter taken either
 }
 
 TEST(SeasonRules, PagingStaysBetweenTheFirstAndTheCurrentSeason) {
